The password field shows a star for each character, so the Ctrl shortcuts that work by words have no word boundaries to go by. Someone who mistypes the last word of a long passphrase cannot remove just that word. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should follow the words the user really typed, as separated by spaces, tabs or ideographic spaces. Shift with the Ctrl arrows should extend the selection. With text selected, Ctrl+Backspace and Ctrl+Delete should be handled as they are today. The field must still show only stars.

TStarInput gives its base class a row of stars and keeps the real characters in characters_. Its handle passes a key on to Fl_Input::handle, and only if the changed flag is set afterwards does it call FollowEdit and OnEdit. That is fine for keys that concern one position or the whole field. It does not work for shortcuts that depend on what the text says, because the base class works on its own buffer, and a space there is a star like any other.

Take "correct horse battery", which is 21 characters, with the cursor at the end. On Ctrl+Backspace, Fl_Input sees 21 identical stars, so it has no way to stop at position 14, where "battery" begins. It probably runs back to the start of the field, and the user then has to type the whole passphrase again without seeing it. Ctrl+Left has the same problem: it cannot land between "horse" and "battery", and nothing on the screen tells the user where that point is.

The word boundaries therefore have to come from characters_. I add WordStart and WordEnd, which take the character vector and a position. WordStart steps back over any spaces and then over the word before them, and WordEnd does the same going forward. Since the field keeps one star per character, an index into the vector is also a cursor position, and no byte offsets need converting. WordStart limits its starting point to the size of the vector, so a field whose stars and characters have somehow drifted apart does not cause a read past the end.

A word here is whatever stands between spaces. I do not stop at punctuation, because a password such as "#vLp2-tR9xQ" is one unit to the person typing it, and several stops inside it would be hard to follow behind stars. IsSpace accepts the ordinary space, the tab and the ideographic space U+3000. The last one matters because the field takes Chinese text, where an input method can produce that wider space. I write it as its three UTF-8 bytes, so the comparison does not depend on the compiler's character set.

The alternative would be to put the real text into the widget for a moment, let Fl_Input handle the key, and then restore the stars. That would reuse the library's own idea of a word, but it would put the password into the buffer that gets drawn and would disturb the changed flag that handle relies on. Computing the target position and asking the widget to move or replace is smaller, and the buffer holds only stars throughout.

HandleWordKey does this work and reports whether it took the key. It needs Ctrl without Alt or Meta, so combinations with those modifiers, including AltGr where it arrives as Ctrl+Alt, still go to Fl_Input. For the arrows it sets the cursor to the target and keeps the mark only when Shift is held. For the two deleting keys it steps aside if Shift is held, if the field is read-only, or if something is selected, and Fl_Input::handle then gets the key as it does now.

A deletion goes through the widget's replace, which sets the changed flag in FLTK, so the existing lines in handle still call FollowEdit and OnEdit. In the example, Ctrl+Backspace calls replace on positions 14 to 21. FollowEdit then receives 21 as both oldSize and oldSelectionStart, finds the cursor at 14 and takes 14 as start, with nothing inserted. Text() should then give "correct horse ", with the trailing space kept. A second press skips that space, removes "horse" and leaves "correct ". The comment in FollowEdit speaks of a run just before the cursor, which suits a single backspace, so I reword it to say that the run ends at the old selection.

At either end of the field the target equals the cursor, so no replace happens, the changed flag stays clear and OnEdit is not called. The key still counts as handled. One trade-off is deliberate: the places where the cursor stops show where the spaces are to someone watching the screen, but only while the user presses these keys.

Tests should type a three-word passphrase and check Text() after one and two presses of Ctrl+Backspace. They should also check that Ctrl+Delete from position 0 leaves " horse battery", that Ctrl+Shift+Left from the end selects 14 to 21, and that a selection is still deleted as a whole. A case with U+3000 between two Chinese words would pin down that positions count characters and not bytes. OnEdit should fire once per deletion and not at all for a plain move.

@@ -3,6 +3,32 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+
+namespace {
+
+// What parts the words of a passphrase: a space, a tab or the ideographic space (U+3000).
+bool IsSpace(const std::string& character) {
+  return character == " " || character == "\t" || character == "\xE3\x80\x80";
+}
+
+// Where the word before a position starts; spaces between the two are passed over.
+int WordStart(const std::vector<std::string>& characters, int from) {
+  int at = std::min(from, static_cast<int>(characters.size()));
+  while (at > 0 && IsSpace(characters[at - 1])) --at;
+  while (at > 0 && !IsSpace(characters[at - 1])) --at;
+  return at;
+}
+
+// Where the word after a position ends; spaces between the two are passed over.
+int WordEnd(const std::vector<std::string>& characters, int from) {
+  const int count = static_cast<int>(characters.size());
+  int at = from;
+  while (at < count && IsSpace(characters[at])) ++at;
+  while (at < count && !IsSpace(characters[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Characters(const std::string& text) {
   std::vector<std::string> characters;
@@ -41,6 +67,30 @@
   return std::min(position(), mark()) == 0 && std::max(position(), mark()) == size();
 }
 
+// Moves or deletes by the words behind the stars, which the field itself cannot tell apart.
+// Returns false when the key pressed is not one of these and is left to the field.
+static bool HandleWordKey(Fl_Input& input, const std::vector<std::string>& characters) {
+  const int state = Fl::event_state();
+  if ((state & FL_CTRL) == 0 || (state & (FL_ALT | FL_META)) != 0) return false;
+  const int key = Fl::event_key();
+  const bool back = key == FL_Left || key == FL_BackSpace;
+  if (!back && key != FL_Right && key != FL_Delete) return false;
+
+  const bool shift = (state & FL_SHIFT) != 0;
+  const int cursor = input.position();
+  const int target = back ? WordStart(characters, cursor) : WordEnd(characters, cursor);
+  if (key == FL_Left || key == FL_Right) {
+    input.position(target, shift ? input.mark() : target);
+    return true;
+  }
+  // The field deletes a selection by itself.
+  if (shift || input.readonly() || input.mark() != cursor) return false;
+  if (target != cursor) {
+    input.replace(std::min(cursor, target), std::max(cursor, target), nullptr, 0);
+  }
+  return true;
+}
+
 int TStarInput::handle(int event) {
   if (event == FL_KEYBOARD && (Fl::event_state() & FL_CTRL) != 0) {
     const int key = Fl::event_key();
@@ -51,7 +101,8 @@
   const int oldSize = size();
   const int oldSelectionStart = std::min(position(), mark());
   clear_changed();
-  const int handled = Fl_Input::handle(event);
+  const bool wordKey = event == FL_KEYBOARD && HandleWordKey(*this, characters_);
+  const int handled = wordKey ? 1 : Fl_Input::handle(event);
   if (changed()) {
     FollowEdit(oldSize, oldSelectionStart);
     if (OnEdit) OnEdit();
@@ -61,7 +112,7 @@
 
 void TStarInput::FollowEdit(int oldSize, int oldSelectionStart) {
   // Every edit of a one-line field replaces a run starting at the old selection (or, for a
-  // backspace, just before the cursor) and leaves the cursor after what it inserted.
+  // backspace, a run ending there) and leaves the cursor after what it inserted.
   const int cursor = position();
   const int start = std::min(oldSelectionStart, cursor);
   const std::string inserted(value() + start, value() + cursor);
